When the menu selection changes again before a cross-fade has finished, the music jumps. The song that is still loud is cut off, and the quiet one leaps to nearly full volume. Going back to the song that is fading out restarts it from the beginning. Starting a run during a cross-fade makes volumes jump too, and the old song swells. Asking for the same song while the music is fading to a stop still ends in silence. Interrupted fades should carry on from the volumes being heard, so that fast scrolling through levels sounds smooth.

`MenuMusic` handles a fade that runs undisturbed, but it has no notion of a fade being interrupted. `Tick` computes both volumes from `fadeStart`, `fadeTarget` and the progress of the timer, so every new fade assumes that one source stands at one end of the range and the other source at the opposite end. That is true when the previous fade has finished, and false at any moment before that.

Take song A at volume 1 and a switch to song B. After 0.1 s of the 0.5 s fade the progress is 0.2, so A is at 0.8 and B is at 0.2. If song C is now selected, `SwitchSong` swaps the pointers unconditionally, which makes A's source the active one, and `SetClip` puts C into it. A is cut off at 0.8. B becomes the outgoing song, and another 0.1 s later `Tick` gives it 0.8, because the formula believes that it started from 1. The listener hears a loud song vanish and a quiet one leap up.

The same situation with a return to A is just as rough. The active song is B, so the name comparison fails, the pointers are swapped and A is loaded into the source that is still playing it. `SetClip` stops the voice and `Play` starts the song from its beginning, at a low volume. Nothing needs loading here: the wanted song is already playing and only has to become louder again.

The fade-out has two further problems. The in-game menu calls `FadeToVolume(1.0f, 0.0f, 1.0f, true)`. If that happens 0.2 s into a cross-fade, the active source stands at 0.4 and the other one at 0.6. After the next 0.1 s the present formula yields 0.9 and 0.1, and from there the other source climbs towards 1 until it is released. The reason is that the non-active source gets the mirrored ramp, which is only a fade-out when the active one fades in. The second problem is in `SwitchSong`: if the same song is requested while such a stopping fade runs, its source is still playing, so nothing happens, and `stopAll` then releases the song anyway.

The obvious remedy is to remember each source's volume at the start of a fade and interpolate from it. `MusicSource` even has a `fromVolume` member, but it is documented as unused and kept for scene data, and it is a registered field, so I do not want to write run-time state into it. It also isn't needed. If each frame moves a volume by the share of the remaining time that the frame takes, the result is a straight line from wherever the volume stood to its target, and `AudioSource::volume` already holds the current value.

So `Tick` computes the share as the elapsed time divided by `fadeTimer` before the timer is reduced, capped at 1, and passes it to a small helper that uses `std::lerp`. The active source heads for `fadeTarget` and the other one always heads for 0, since its song is released when the fade ends. The cap covers a frame longer than the rest of the fade, and `std::lerp` returns the target exactly for a share of 1, so the final volumes carry no rounding residue. The division is safe because `Tick` has already returned for a timer that is not above 0.

For an undisturbed fade this gives the same line as before, apart from rounding. With 0.4 s left, an active source at 0.2 and a frame of 0.1 s, the share is 0.25 and the volume becomes 0.4, which is what progress 0.4 gives today. One difference concerns targets between 0 and 1: `InverseLerp(fadeStart, fadeTarget, progress)` with 0 and 0.5 reaches 1 halfway through, whereas the new calculation stops at 0.5. The callers I know of pass only 0 and 1, so they do not notice.

In `SwitchSong` the choice of source becomes a decision. If the outgoing source already holds the wanted song, the roles are swapped and no clip is touched. Otherwise one of two audible songs has to give way, because there are only two sources, and the one heard less is the better victim. In the example with C, B is dropped at 0.2 and A goes on fading from 0.8, so 0.1 s later C is at 0.2 and A is at 0.64. When both are equally loud, or the outgoing source plays nothing, the swap happens exactly as it does now, which covers every switch made at rest.

The source that gives way is released before the new clip is loaded. Today a load without a result leaves the previous clip in a source that may still be playing, and the following `Play` starts that old song again. With the release in front, a failed load leaves the active source empty while the other song fades out, and `loadedSong` still stays empty so that the next call tries again.

The `from` argument needs a clear meaning once fades continue from the current volume. I let it apply when no fade is running, where it sets the active source at once, and ignore it during a running fade. A song that really starts still has to begin at 0 even in the middle of a fade, so `SwitchSong` sets that volume itself whenever the active source is not playing, and only then calls `Play`. A song that is merely brought back keeps both its position and its volume: in the example A goes from 0.8 to 0.84 in 0.1 s while B drops from 0.2 to 0.16.

The stopping fade is covered by a condition at the top of `SwitchSong`: when `fadeTimer` is above 0 and `stopAll` is set, a fade-in is due even if the song is unchanged. `FadeToVolume` then clears `stopAll`, and the volume rises from where it was. A same-song request outside such a fade still leaves a playing source alone.

Tests should pin down the interrupted cases by value: three songs with 0.1 s between the switches, the return to the first song with its voice still running, and the stop request in the middle of a cross-fade, where neither volume may rise. Another should ask for the same song during a stopping fade and check that it is still loaded and at volume 1 afterwards. The comment at the top of the file describes the old division of work, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Cross-fades songs by swapping the roles of two sources. SwitchSong exchanges the two pointers
- * and loads the clip, FadeToVolume only stores the fade's numbers, and Tick turns them into
- * volumes and releases clips at the end.
+ * Cross-fades songs between two sources, one active and one fading out. SwitchSong decides which
+ * source takes the song and loads the clip if neither holds it, FadeToVolume stores the fade's
+ * numbers, and Tick moves each volume from where it stands to its target and releases clips at
+ * the end. A fade that interrupts another one therefore goes on from the volumes now heard.
  */
 #include "presentation/menu_music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +32,20 @@
            });
 }
 
-// (v - a) / (b - a) clamped to 0..1; 0 when a == b.
-float InverseLerp(float a, float b, float v) {
-    if (a == b) return 0.0f;
-    return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+// Whether the source holds the song of this name, playing or not.
+bool HoldsSong(const MenuMusic::MusicSource& s, std::string_view song) {
+    return s.loadedSong && SameNameIgnoringCase(s.loadedSong->Name(), song);
+}
+
+// The volume at which the source is heard; 0 when it plays nothing.
+float HeardVolume(const MenuMusic::MusicSource& s) {
+    const AudioSource* source = s.source.Get();
+    return source && source->IsPlaying() ? source->volume : 0.0f;
+}
+
+// Moves the source's volume by this share (0..1) of the way that is left to the target.
+void StepVolume(const MenuMusic::MusicSource& s, float target, float share) {
+    if (AudioSource* source = s.source.Get()) source->SetVolume(std::lerp(source->volume, target, share));
 }
 
 } // namespace
@@ -56,25 +68,41 @@
 
 void MenuMusic::SwitchSong(const GameManager::Level* level) {
     const std::string song = SongNameOf(level);
-    bool switched = false;
+    // A fade that stops the music would end in silence, so asking for a song turns it round even
+    // when the song stays the same.
+    bool fadeIn = fadeTimer > 0.0f && stopAll;
     // If a load yields no clip, loadedSong stays empty and the next call tries again.
-    if (!activeSource->loadedSong || !SameNameIgnoringCase(activeSource->loadedSong->Name(), song)) {
-        std::swap(activeSource, nonActiveSource);
-        activeSource->loadedSong = World::Get().Module<AudioSystem>().LoadClip(kMusicFolder + song);
-        if (activeSource->loadedSong)
-            if (AudioSource* s = activeSource->source.Get()) s->SetClip(activeSource->loadedSong);
-        switched = true;
+    if (!HoldsSong(*activeSource, song)) {
+        // The outgoing song may be the one asked for again. Its source then becomes active as it is.
+        const bool stillFadingOut = HoldsSong(*nonActiveSource, song);
+        // Otherwise the source heard less gives way, so that the louder song gets a fade-out.
+        if (stillFadingOut || HeardVolume(*nonActiveSource) <= HeardVolume(*activeSource))
+            std::swap(activeSource, nonActiveSource);
+        if (!stillFadingOut) {
+            Release(*activeSource);
+            activeSource->loadedSong = World::Get().Module<AudioSystem>().LoadClip(kMusicFolder + song);
+            if (activeSource->loadedSong)
+                if (AudioSource* s = activeSource->source.Get()) s->SetClip(activeSource->loadedSong);
+        }
+        fadeIn = true;
     }
     AudioSource* active = activeSource->source.Get();
-    // The same song also fades in anew when its source has stopped.
-    if (switched || (active && !active->IsPlaying())) {
+    // The same song also fades in anew when its source has stopped. A song that still plays is not
+    // started again, and its fade goes on from the volume it has.
+    const bool starts = active && !active->IsPlaying();
+    if (fadeIn || starts) {
+        if (starts) active->SetVolume(0.0f);
         FadeToVolume(0.0f, 1.0f, 0.5f, false);
-        if (active) active->Play();
+        if (starts) active->Play();
     }
 }
 
 void MenuMusic::FadeToVolume(float from, float to, float duration, bool stopAfterFade) {
     if (!source1.loadedSong && !source2.loadedSong) return;
+    // While a fade runs, the active source stands somewhere in between and the new fade goes on
+    // from there. Only a fade from rest begins at the given volume.
+    if (fadeTimer <= 0.0f)
+        if (AudioSource* s = activeSource->source.Get()) s->SetVolume(from);
     fadeStart = from;
     fadeTarget = to;
     // The duration must be above 0, since Tick ignores a timer that is not.
@@ -89,12 +117,15 @@
 
 void MenuMusic::Tick() {
     if (fadeTimer <= 0.0f) return;
-    fadeTimer -= World::Get().time.unscaledDeltaTime;   // fades run on while the game is paused
-    // With a duration of 0.5 and 0.4 left, progress is (0.4 - 0.5) / (0 - 0.5) = 0.2. In a fade
-    // from 0 to 1 the active source then gets 0.2 and the other one 0.8.
-    const float progress = InverseLerp(fadeDuration, 0.0f, fadeTimer);
-    if (AudioSource* s = activeSource->source.Get()) s->SetVolume(InverseLerp(fadeStart, fadeTarget, progress));
-    if (AudioSource* s = nonActiveSource->source.Get()) s->SetVolume(InverseLerp(fadeTarget, fadeStart, progress));
+    const float elapsed = World::Get().time.unscaledDeltaTime;   // fades run on while the game is paused
+    // The volumes move by the share of the remaining time that this frame takes, which makes a
+    // straight line from wherever they stood. With 0.4 left and 0.1 elapsed the share is 0.25, so
+    // an active source at 0.2 on its way to 1 gets 0.4 and the other one goes from 0.8 to 0.6.
+    const float share = std::min(elapsed / fadeTimer, 1.0f);
+    fadeTimer -= elapsed;
+    StepVolume(*activeSource, fadeTarget, share);
+    // The other song fades out whichever way the active one goes, since it is released below.
+    StepVolume(*nonActiveSource, 0.0f, share);
     if (fadeTimer > 0.0f) return;
     fadeTimer = 0.0f;
     if (stopAll && activeSource->loadedSong) Release(*activeSource);
